The cost record's values are spelled out by hand in four places: copying, clearing, adding and loading. The estimate's paragraph classes are spelled out twice, once where they are defined and once where the archive is told which classes it may create. When one of these lists is missed, the program still compiles, and a figure is silently lost or an archive is refused. Each of the two sets should be stated once, and a value added to the record but left out of that statement should fail the build. Rounding, sums, archive order and the accepted classes must stay exactly as they are.

The cost record has twelve doubles and two texts, and four functions each name them again. `operator=` rounds each value with its own number of places, `Clear` zeroes them in two chained assignments, `operator+=` adds them one statement at a time, and `Load` reads the first two singly and the other ten in one long `>>` chain. Nothing connects these four lists except the care of whoever changes them.

The failure is quiet in every case. If a new double is left out of `operator=`, a newly constructed copy of a record holds the default value for it and an assigned record keeps its old one, and because copy construction runs through the same operator, that covers almost every way a record moves around. If it is left out of `operator+=`, the totals lack it. If it is left out of `Clear`, a group's sum leaks into the next group. None of these gives a compiler message.

The paragraph classes have the same weakness in another form. Twenty-six uses of `FORMATSHIFT_PARAGRAPH_KIND` define them, and `EstimateArchiveClasses` then repeats the same twenty-six names as `RUNTIME_CLASS` entries. The comment there admits the trap: a class that is defined but not entered cannot be loaded. An archive that names it is probably refused as having an unexpected format, which points the reader at the file and not at the missing line.

For the record I want a table with one row per double: the member pointer, the places a copy rounds to, and whether the value takes part in sums. The four functions then become short loops over `kRecordValues`. Each of them keeps only what is particular to it, and the facts about a value stand together in its row.

`LaborRate` is the reason for the `summed` flag. Today `operator+=` does not add it and `Clear` does not zero it, while `operator=` and `Load` do handle it. A single flag covers both exceptions, because they are the same rule: `Clear` resets exactly what `operator+=` accumulates. Two separate flags would allow a combination that makes no sense for a running sum.

The order of the rows matters only to `Load`. Copying, clearing and adding treat each value independently, so they accept any order, and I can let the table follow the archive. That keeps `TotalTotalOnly` ahead of `TotalEquipment`, the reverse of the member order. The warning about swapping those two has to move to the table, since that is where a swap would now happen.

The two texts sit between the numbers in the archive: `CraftCode` directly after `Qty`, and `Unit` directly after `LaborRate`. I could read the first two values and the texts by hand and loop over the rest, but then `Load` would depend on row positions that the table does not explain. Giving each row an optional text that follows it, `textAfter`, states the layout where the order is defined. The other three loops can then handle the texts through the same field instead of naming them again.

A table alone still allows a forgotten row, so it needs a check. The record consists only of doubles and two strings, so its size should equal twelve times the size of a double plus twice the size of a string. The two strings together take a multiple of eight bytes on the usual libraries, so I expect no padding. A `static_assert` on that sum fails as soon as a thirteenth double exists while the table has twelve rows. It does not catch one member listed twice in place of another, and a test with distinct values covers that.

Take a record whose archived `LaborRate` is 41.257, `TotalTotalOnly` 500 and `TotalEquipment` 75. Under the present lines, `Load` stores 41.257 unrounded and puts 500 and 75 into their own members, and a copy then holds a `LaborRate` of 41.26. With the table, the second row reads 41.257 and then `Unit`, the tenth row reads 500 and the eleventh reads 75. The copy passes 2 places to `RoundTo` for `LaborRate`, so it also gives 41.26.

Adding that record to a fresh one leaves the sum's `LaborRate` at 0 and its `TotalTotalOnly` at 500, both now and with the loop, because the `LaborRate` row is not summed. Adding a second record with a `TotalTotalOnly` of 0.004 gives 500.004 in the sum, since `operator+=` does no rounding in either form. The self-assignment test stays ahead of the loop in `operator=`, so assigning a record to itself still leaves unrounded values alone.

For the classes, the names are needed both as tokens that define a class and as addresses for the registry, which an ordinary array cannot provide. A list macro, `FORMATSHIFT_PARAGRAPH_CLASSES`, that takes the macro to apply can supply both. Its first use applies `FORMATSHIFT_PARAGRAPH_KIND`, which stays as it is, and its second use, inside `EstimateArchiveClasses`, turns each entry into a `RUNTIME_CLASS` followed by a comma. The trailing comma is allowed in the braced initializer, just as it is today.

I also considered letting each class enter itself during static initialisation, or looking names up through the process-wide `CRuntimeClass::FromName`. The first would make the registry depend on initialisation order, which the function-local static avoids. The second goes against the archive layer's rule that a name in the data never selects a class outside the registered set. The list keeps that set explicit.

Two notes beside the old class list have to stay with the new one: codes 4 to 21 and 41 have no class of their own, and the last three classes start with -1. They go in front of the macro, because a `//` comment inside it would swallow the entries that follow. The registry's comment about entering a class twice becomes false and has to go. I also drop the helper macros once the registry is built, so they do not remain defined further down.

A test should load a record with twelve different values and two different texts, check every member, and then check a copy, a sum and a cleared record, including the `LaborRate` that survives `Clear`. A second test should ask the registry for all twenty-six names and compare `GetCount` with 26, so that an entry lost from the list is noticed. Callers load documents and compute overhead and profit through the same record operations, so their results must not change.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace formatshift {
@@ -92,27 +93,53 @@
 
 // ---- cost record ----
 
+namespace {
+
+// One value of the record: the places a copy rounds it to, whether operator+= adds it and Clear
+// zeroes it, and the text the archive holds directly after it (null when there is none).
+struct RecordValue {
+    double ParaParseStruct::*value;
+    int places;
+    bool summed;
+    std::string ParaParseStruct::*textAfter;
+};
+
+// The whole record in its archived order; only Load depends on the order. TotalTotalOnly stands
+// before TotalEquipment, the reverse of the member order in the struct. Both are doubles, so
+// swapping the two rows would raise no error and just exchange the two figures.
+constexpr RecordValue kRecordValues[] = {
+    {&ParaParseStruct::Qty, 4, true, &ParaParseStruct::CraftCode},
+    {&ParaParseStruct::LaborRate, 2, false, &ParaParseStruct::Unit},
+    {&ParaParseStruct::UnitHours, 3, true, nullptr},
+    {&ParaParseStruct::UnitMaterial, 2, true, nullptr},
+    {&ParaParseStruct::UnitLabor, 2, true, nullptr},
+    {&ParaParseStruct::UnitEquipment, 2, true, nullptr},
+    {&ParaParseStruct::UnitTotalOnly, 2, true, nullptr},
+    {&ParaParseStruct::TotalMaterial, 2, true, nullptr},
+    {&ParaParseStruct::TotalLabor, 2, true, nullptr},
+    {&ParaParseStruct::TotalTotalOnly, 2, true, nullptr},
+    {&ParaParseStruct::TotalEquipment, 2, true, nullptr},
+    {&ParaParseStruct::TotalHours, 3, true, nullptr},
+};
+
+// The record holds nothing but the doubles of the table and two texts, so a member added to the
+// struct without a row here makes the sizes differ.
+static_assert(sizeof(ParaParseStruct) == std::size(kRecordValues) * sizeof(double) + 2 * sizeof(std::string),
+              "a member of ParaParseStruct has no row in kRecordValues");
+
+} // namespace
+
 ParaParseStruct& ParaParseStruct::operator=(const ParaParseStruct& other)
 {
     // Besides saving work, this keeps a self-assignment from rounding values that Load left
     // unrounded.
     if (this == &other) return *this;
-    CraftCode = other.CraftCode;
-    Unit = other.Unit;
     // Copy construction runs through here as well, and with no move operations declared a move
     // does too. Code that needs unrounded values must therefore fill or change a record in place.
-    Qty = RoundTo(other.Qty, 4);
-    LaborRate = RoundTo(other.LaborRate, 2);
-    UnitHours = RoundTo(other.UnitHours, 3);
-    UnitMaterial = RoundTo(other.UnitMaterial, 2);
-    UnitLabor = RoundTo(other.UnitLabor, 2);
-    UnitEquipment = RoundTo(other.UnitEquipment, 2);
-    UnitTotalOnly = RoundTo(other.UnitTotalOnly, 2);
-    TotalMaterial = RoundTo(other.TotalMaterial, 2);
-    TotalLabor = RoundTo(other.TotalLabor, 2);
-    TotalEquipment = RoundTo(other.TotalEquipment, 2);
-    TotalTotalOnly = RoundTo(other.TotalTotalOnly, 2);
-    TotalHours = RoundTo(other.TotalHours, 3);
+    for (const RecordValue& row : kRecordValues) {
+        this->*row.value = RoundTo(other.*row.value, row.places);
+        if (row.textAfter) this->*row.textAfter = other.*row.textAfter;
+    }
     return *this;
 }
 
@@ -120,10 +147,10 @@
 // operator+= never gives them one.
 void ParaParseStruct::Clear()
 {
-    CraftCode.clear();
-    Unit.clear();
-    Qty = UnitHours = UnitMaterial = UnitLabor = UnitEquipment = UnitTotalOnly = 0;
-    TotalMaterial = TotalLabor = TotalEquipment = TotalTotalOnly = TotalHours = 0;
+    for (const RecordValue& row : kRecordValues) {
+        if (row.summed) this->*row.value = 0;
+        if (row.textAfter) (this->*row.textAfter).clear();
+    }
 }
 
 // Sums are not rounded here, only when the result is copied. Three amounts of 0.004 add up to
@@ -131,32 +158,19 @@
 // of the record added last.
 ParaParseStruct& ParaParseStruct::operator+=(const ParaParseStruct& other)
 {
-    CraftCode = other.CraftCode;
-    Unit = other.Unit;
-    Qty += other.Qty;
-    UnitHours += other.UnitHours;
-    UnitMaterial += other.UnitMaterial;
-    UnitLabor += other.UnitLabor;
-    UnitEquipment += other.UnitEquipment;
-    UnitTotalOnly += other.UnitTotalOnly;
-    TotalMaterial += other.TotalMaterial;
-    TotalLabor += other.TotalLabor;
-    TotalEquipment += other.TotalEquipment;
-    TotalTotalOnly += other.TotalTotalOnly;
-    TotalHours += other.TotalHours;
+    for (const RecordValue& row : kRecordValues) {
+        if (row.summed) this->*row.value += other.*row.value;
+        if (row.textAfter) this->*row.textAfter = other.*row.textAfter;
+    }
     return *this;
 }
 
 void ParaParseStruct::Load(CArchive& ar)
 {
-    ar >> Qty;
-    CraftCode = ar.ReadString();
-    ar >> LaborRate;
-    Unit = ar.ReadString();
-    // TotalTotalOnly is read before TotalEquipment, the reverse of the member order in the struct.
-    // Both are doubles, so swapping them would raise no error and just exchange the two figures.
-    ar >> UnitHours >> UnitMaterial >> UnitLabor >> UnitEquipment >> UnitTotalOnly >> TotalMaterial >> TotalLabor >>
-        TotalTotalOnly >> TotalEquipment >> TotalHours;
+    for (const RecordValue& row : kRecordValues) {
+        ar >> this->*row.value;
+        if (row.textAfter) this->*row.textAfter = ar.ReadString();
+    }
 }
 
 // ---- type table ----
@@ -252,8 +266,9 @@
 
 namespace {
 
-// Each use defines a class that adds only its starting type and its archive name; reading stays
-// with CParagraph::Serialize. The 2 is the schema number registered for the class.
+// Defines the class of one entry of FORMATSHIFT_PARAGRAPH_CLASSES. It adds only its starting type
+// and its archive name; reading stays with CParagraph::Serialize. The 2 is the schema number
+// registered for the class.
 #define FORMATSHIFT_PARAGRAPH_KIND(name, code)                                                                        \
     class name : public CParagraph {                                                                                  \
         DECLARE_SERIAL(name)                                                                                          \
@@ -262,35 +277,39 @@
     };                                                                                                                \
     IMPLEMENT_SERIAL(name, CParagraph, 2)
 
-// Codes 4 to 21 and code 41 have no class of their own; a paragraph gets such a code only from its
-// stored type word.
-FORMATSHIFT_PARAGRAPH_KIND(CParagraphPT_TEXT, PT_TEXT)
-FORMATSHIFT_PARAGRAPH_KIND(CParagraphPT_PAGE, PT_PAGE)
-FORMATSHIFT_PARAGRAPH_KIND(CParagraphPT_HEADING1, PT_HEADING1)
-FORMATSHIFT_PARAGRAPH_KIND(CParagraphPT_HEADING2, PT_HEADING2)
-FORMATSHIFT_PARAGRAPH_KIND(CParagraphPT_SUBTOTAL_MARKER, PT_SUBTOTAL_MARKER)
-FORMATSHIFT_PARAGRAPH_KIND(CParagraphPT_MARKUP_OVERHEAD, PT_MARKUP_OVERHEAD)
-FORMATSHIFT_PARAGRAPH_KIND(CParagraphPT_MARKUP_PROFIT, PT_MARKUP_PROFIT)
-FORMATSHIFT_PARAGRAPH_KIND(CParagraphPT_AUTOMATIC_LINE, PT_AUTOMATIC_LINE)
-FORMATSHIFT_PARAGRAPH_KIND(CParagraphPT_ESTCOST, PT_ESTCOST)
-FORMATSHIFT_PARAGRAPH_KIND(CParagraphPT_ESTIMATE_TOTAL, PT_ESTIMATE_TOTAL)
-FORMATSHIFT_PARAGRAPH_KIND(CParagraphPT_ESTIMATE_LAST, PT_ESTIMATE_LAST)
-FORMATSHIFT_PARAGRAPH_KIND(CParagraphPT_DIVIDER, PT_DIVIDER)
-FORMATSHIFT_PARAGRAPH_KIND(CParagraphPT_EST_TOTAL_MMLE, PT_EST_TOTAL_MMLE)
-FORMATSHIFT_PARAGRAPH_KIND(CParagraphPT_EST_TOTAL_SUBS, PT_EST_TOTAL_SUBS)
-FORMATSHIFT_PARAGRAPH_KIND(CParagraphPT_GRAPHIC_LINE, PT_GRAPHIC_LINE)
-FORMATSHIFT_PARAGRAPH_KIND(CParagraphPT_ESTIMATE_SUBTOTAL, PT_ESTIMATE_SUBTOTAL)
-FORMATSHIFT_PARAGRAPH_KIND(CParagraphPT_TAX_MATERIALS, PT_TAX_MATERIALS)
-FORMATSHIFT_PARAGRAPH_KIND(CParagraphPT_TAX_LABOR, PT_TAX_LABOR)
-FORMATSHIFT_PARAGRAPH_KIND(CParagraphPT_TAX_EQUIPMENT, PT_TAX_EQUIPMENT)
-FORMATSHIFT_PARAGRAPH_KIND(CParagraphPT_TAX_SUBS, PT_TAX_SUBS)
-FORMATSHIFT_PARAGRAPH_KIND(CParagraphPT_TAX_CONTRACT, PT_TAX_CONTRACT)
-FORMATSHIFT_PARAGRAPH_KIND(CParagraphPT_GRAND_TOTAL, PT_GRAND_TOTAL)
-FORMATSHIFT_PARAGRAPH_KIND(CParagraphPT_TEXT_NOEDIT, PT_TEXT_NOEDIT)
-// Intermediate classes: no type and no record until the archive gives them a type code.
-FORMATSHIFT_PARAGRAPH_KIND(CHeaderParagraph, -1)
-FORMATSHIFT_PARAGRAPH_KIND(CTabbedParagraph, -1)
-FORMATSHIFT_PARAGRAPH_KIND(CTextParagraph, -1)
+// The classes an archive may name, each with its starting type. Both the class definitions and the
+// registry of EstimateArchiveClasses are made from this list. Codes 4 to 21 and code 41 have no
+// class of their own; a paragraph gets such a code only from its stored type word. The last three
+// are intermediate classes: no type and no record until the archive gives them a type code.
+#define FORMATSHIFT_PARAGRAPH_CLASSES(KIND)                    \
+    KIND(CParagraphPT_TEXT, PT_TEXT)                           \
+    KIND(CParagraphPT_PAGE, PT_PAGE)                           \
+    KIND(CParagraphPT_HEADING1, PT_HEADING1)                   \
+    KIND(CParagraphPT_HEADING2, PT_HEADING2)                   \
+    KIND(CParagraphPT_SUBTOTAL_MARKER, PT_SUBTOTAL_MARKER)     \
+    KIND(CParagraphPT_MARKUP_OVERHEAD, PT_MARKUP_OVERHEAD)     \
+    KIND(CParagraphPT_MARKUP_PROFIT, PT_MARKUP_PROFIT)         \
+    KIND(CParagraphPT_AUTOMATIC_LINE, PT_AUTOMATIC_LINE)       \
+    KIND(CParagraphPT_ESTCOST, PT_ESTCOST)                     \
+    KIND(CParagraphPT_ESTIMATE_TOTAL, PT_ESTIMATE_TOTAL)       \
+    KIND(CParagraphPT_ESTIMATE_LAST, PT_ESTIMATE_LAST)         \
+    KIND(CParagraphPT_DIVIDER, PT_DIVIDER)                     \
+    KIND(CParagraphPT_EST_TOTAL_MMLE, PT_EST_TOTAL_MMLE)       \
+    KIND(CParagraphPT_EST_TOTAL_SUBS, PT_EST_TOTAL_SUBS)       \
+    KIND(CParagraphPT_GRAPHIC_LINE, PT_GRAPHIC_LINE)           \
+    KIND(CParagraphPT_ESTIMATE_SUBTOTAL, PT_ESTIMATE_SUBTOTAL) \
+    KIND(CParagraphPT_TAX_MATERIALS, PT_TAX_MATERIALS)         \
+    KIND(CParagraphPT_TAX_LABOR, PT_TAX_LABOR)                 \
+    KIND(CParagraphPT_TAX_EQUIPMENT, PT_TAX_EQUIPMENT)         \
+    KIND(CParagraphPT_TAX_SUBS, PT_TAX_SUBS)                   \
+    KIND(CParagraphPT_TAX_CONTRACT, PT_TAX_CONTRACT)           \
+    KIND(CParagraphPT_GRAND_TOTAL, PT_GRAND_TOTAL)             \
+    KIND(CParagraphPT_TEXT_NOEDIT, PT_TEXT_NOEDIT)             \
+    KIND(CHeaderParagraph, -1)                                 \
+    KIND(CTabbedParagraph, -1)                                 \
+    KIND(CTextParagraph, -1)
+
+FORMATSHIFT_PARAGRAPH_CLASSES(FORMATSHIFT_PARAGRAPH_KIND)
 
 #undef FORMATSHIFT_PARAGRAPH_KIND
 
@@ -298,36 +317,11 @@
 
 const CArchiveClassRegistry& EstimateArchiveClasses()
 {
-    // A new paragraph class must be entered here as well as defined above, or an archive naming it
-    // cannot be loaded. The list is built once, on the first call.
-    static const CArchiveClassRegistry registry{
-        RUNTIME_CLASS(CParagraphPT_TEXT),
-        RUNTIME_CLASS(CParagraphPT_PAGE),
-        RUNTIME_CLASS(CParagraphPT_HEADING1),
-        RUNTIME_CLASS(CParagraphPT_HEADING2),
-        RUNTIME_CLASS(CParagraphPT_SUBTOTAL_MARKER),
-        RUNTIME_CLASS(CParagraphPT_MARKUP_OVERHEAD),
-        RUNTIME_CLASS(CParagraphPT_MARKUP_PROFIT),
-        RUNTIME_CLASS(CParagraphPT_AUTOMATIC_LINE),
-        RUNTIME_CLASS(CParagraphPT_ESTCOST),
-        RUNTIME_CLASS(CParagraphPT_ESTIMATE_TOTAL),
-        RUNTIME_CLASS(CParagraphPT_ESTIMATE_LAST),
-        RUNTIME_CLASS(CParagraphPT_DIVIDER),
-        RUNTIME_CLASS(CParagraphPT_EST_TOTAL_MMLE),
-        RUNTIME_CLASS(CParagraphPT_EST_TOTAL_SUBS),
-        RUNTIME_CLASS(CParagraphPT_GRAPHIC_LINE),
-        RUNTIME_CLASS(CParagraphPT_ESTIMATE_SUBTOTAL),
-        RUNTIME_CLASS(CParagraphPT_TAX_MATERIALS),
-        RUNTIME_CLASS(CParagraphPT_TAX_LABOR),
-        RUNTIME_CLASS(CParagraphPT_TAX_EQUIPMENT),
-        RUNTIME_CLASS(CParagraphPT_TAX_SUBS),
-        RUNTIME_CLASS(CParagraphPT_TAX_CONTRACT),
-        RUNTIME_CLASS(CParagraphPT_GRAND_TOTAL),
-        RUNTIME_CLASS(CParagraphPT_TEXT_NOEDIT),
-        RUNTIME_CLASS(CHeaderParagraph),
-        RUNTIME_CLASS(CTabbedParagraph),
-        RUNTIME_CLASS(CTextParagraph),
-    };
+    // Built once, on the first call, from the list that also defines the classes.
+#define FORMATSHIFT_CLASS_ENTRY(name, code) RUNTIME_CLASS(name),
+    static const CArchiveClassRegistry registry{FORMATSHIFT_PARAGRAPH_CLASSES(FORMATSHIFT_CLASS_ENTRY)};
+#undef FORMATSHIFT_CLASS_ENTRY
+#undef FORMATSHIFT_PARAGRAPH_CLASSES
     return registry;
 }
 
